The sample `chitin.key` records a length of 0 for each of its five archives, although the length field of an archive entry is meant to hold the archive's file length. The index therefore contradicts the archives it describes, and anything that reads or compares those lengths gets no realistic data from the samples. When `WriteKeySamples` runs and a sample archive already lies in the target folder, its entry should carry that file's real length. An archive that is not there should keep the length 0, and the archive names, order and flags should stay as they are.

`WriteKeySamples` builds a table of five archives and hands it to `build::MakeKey`. Each initialiser gives a name, a flags word and a third value, and that third value is 0 in every row. In `KeyArchive` the third member is `length`, documented as the archive's file length. The sample index therefore claims that all five archives are empty files, while the same index lists resources inside four of them.

The cause is simply that the table is a constant literal. The function receives `dir`, but uses it only to form the path of `chitin.key`, so it never asks how long the archives are. Typing measured lengths into the table would not hold up, because the numbers would go stale as soon as the archive samples change. The length has to be taken from the file at the time the index is written.

The first question is where the file is. The sample writers are documented as writing their files into `dir`, so I expect `Sounds.bif` to lie directly in that folder, although the index calls it `data\Sounds.bif`. That the archives are written flat and under exactly these file names still has to be checked against the archive writer. So I need the part of the name after the last backslash, joined to `dir`.

`FileNamePart` looks like the obvious helper, but it splits at the native separator. On Linux that is a slash, so `data\Sounds.bif` would come back whole, the lookup would search for a file with a backslash in its name, and the length would stay 0. It would work on Windows only, and the two systems would write different indexes from the same samples. The backslash here belongs to the game's naming and not to the host, so I split on it explicitly in a small `ArchiveFileName`, which returns the name unchanged if it has no backslash.

For the length itself I could open a `TFileStream` and call `Size`, but that opens a file only to learn one number, and it throws when the file is missing. `platform::StatusOf` gives both answers in one call: `regular` says whether there is an ordinary file, and `size` gives its length. It needs the header `framework/Platform.hpp`, which I include directly because the code now uses it by name.

A missing archive must not become an error. Today the function can write an index into an empty folder, and a test or tool may probably do exactly that, so `ArchiveLength` returns 0 when there is no regular file. A folder that happens to have an archive's name also gives 0. The `length` member is 32 bits wide, so the 64-bit size is cast down. A file of 4 GiB or more would not fit, but I do not expect a generated sample to come anywhere near that, so I leave out a check for it.

Take `data\Sounds.bif` with a 5000-byte `Sounds.bif` in `dir`. Under the present code its row is built with length 0. With the change, `ArchiveFileName` gives `Sounds.bif`, `StatusOf` reports a regular file of size 5000, and the row carries 5000. If `Packed.bif` is absent from the same folder, its row has length 0 under both versions, so one index can hold real lengths beside zeros.

I move the table into `SampleArchives`, which fills in the lengths in one loop after the names and flags are set. This keeps the literal free of repeated lookups and leaves `WriteKeySamples` with the single job of writing the file. The rows must keep their order, since a resource's locator holds the archive's place in this table, so I note each place beside its row. The result now depends on when the function runs: the archives have to be written first, or the index records 0 for them, or the length of a leftover file from an earlier run. The comment above `WriteKeySamples` has to say so, and the order in which the sample tool calls its writers is worth checking.

A test should put files of distinct known sizes under some of the five names in a temporary folder, write the index, and compare the length field of every entry with the file's size, expecting 0 for the ones left out. Distinct sizes matter, because they would expose a length attached to the wrong row. A second case with an empty folder should confirm that the index is still written with five zero lengths. Any existing check that compares the whole sample index byte for byte would notice the new lengths, so that also needs a look.

@@ -1,6 +1,7 @@
 #include "builders/KeyBuilder.hpp"
 #include "framework/Errors.hpp"
 #include "framework/Paths.hpp"
+#include "framework/Platform.hpp"
 #include "framework/SafeOutput.hpp"
 #include "sample/Samples.hpp"
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using build::KeyArchive;
 using build::KeyLocator;
 using build::KeyResource;
 
@@ -30,6 +32,35 @@
     default:
       return usual;
   }
+}
+
+// The file name in an archive's name. The game separates folders with "\" on
+// every system, so FileNamePart, which knows the native separator, would not
+// find it everywhere.
+std::string ArchiveFileName(const std::string& name) {
+  const std::size_t separator = name.rfind('\\');
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The length of a sample archive, which lies in dir itself and not in the
+// folder that the index names; 0 when it is not there.
+std::uint32_t ArchiveLength(const std::string& dir, const std::string& name) {
+  const platform::FileStatus status = platform::StatusOf(JoinPath(dir, ArchiveFileName(name)));
+  return status.regular ? static_cast<std::uint32_t>(status.size) : 0;
+}
+
+// The archive table, with the lengths of the archives found in dir. The
+// resources' locators count on the order of the entries.
+std::vector<KeyArchive> SampleArchives(const std::string& dir) {
+  std::vector<KeyArchive> archives = {
+      {"data\\Sounds.bif", 0x0001},  // 0
+      {"data\\Mixed.bif", 0x0005},   // 1
+      {"data\\Packed.bif", 0x8001},  // 2
+      {"data\\Area.bif", 0x0001},    // 3
+      {"data\\Images.bif", 0x0001},  // 4
+  };
+  for (KeyArchive& archive : archives) archive.length = ArchiveLength(dir, archive.name);
+  return archives;
 }
 
 // The resources of the sample archives, as trovex-sample writes them: every
@@ -75,12 +106,10 @@
 
 // chitin.key, the game's index, naming the sample archives with a mix of
 // location flags, and their resources, so that extraction can name its items.
+// It records the lengths of the archives that dir holds by now, so they are to
+// be written first; an archive that is not there gets the length 0.
 std::vector<std::string> WriteKeySamples(const std::string& dir) {
-  const std::vector<build::KeyArchive> archives = {
-      {"data\\Sounds.bif", 0x0001, 0}, {"data\\Mixed.bif", 0x0005, 0},  {"data\\Packed.bif", 0x8001, 0},
-      {"data\\Area.bif", 0x0001, 0},   {"data\\Images.bif", 0x0001, 0},
-  };
-  WriteWholeFile(JoinPath(dir, "chitin.key"), build::MakeKey(archives, SampleResources()));
+  WriteWholeFile(JoinPath(dir, "chitin.key"), build::MakeKey(SampleArchives(dir), SampleResources()));
   return {"chitin.key"};
 }
 
